The ALTITUDE SETUP tests for editing an entry, and for the CAL limit of 125 either way, run only with SERIAL OUT off, when the list has six entries. With SERIAL OUT on the list has eight, and a fault that appears only then would go unnoticed. The editing test also compares just the first five entries, so an edit that disturbed an entry further down would pass. Please have both tests cover SERIAL OUT off and on, and have the editing test check the rest of the list too. Failures should say which setting was in force.

The editing test opens the page with OpenAltSetup(s, false), runs each case's keys, leaves edit mode, steps back to entry 0 and compares the visible lines with c.shown. The CAL limit test also opens the page with false. Neither test edits anything while SERIAL OUT is on. That matters because the setting changes the list itself: PROT and TEST ALT ENCODER join it, so it grows from six entries to eight, and a wrap back from entry 0 lands somewhere else.

There is a second gap in the editing test. It compares only c.shown, which holds five entries, ALTITUDE UNIT to CAL. SERIAL OUT is entry 5, so it is never on screen at the moment of comparison. If turning the knob on RESOLUTION also changed SERIAL OUT, the case would still pass. With SERIAL OUT on the same would hold for PROT, which is a stored setting and can be damaged in the same way.

Passing true to OpenAltSetup is not enough by itself, because the keys of the two CAL cases depend on the length of the list. They press "-" twice from entry 0, which goes 0, 5, 4 over six entries. Over eight entries the same keys go 0, 7, 6, and entry 6 is PROT. In the case named "cal +3", the knob press and three "+" would then step the protocol three places on from its first value, and CAL would still read "+0 0ft" where "+3 0ft" is expected. The test would fail although the program is right.

Four "+" from entry 0 go 1, 2, 3, 4 whatever the length, so both CAL cases can use them. The limit test has the same dependence in its opening keys and takes the same remedy. The alternative is a separate key list for each setting, but that doubles the table and lets the two halves drift apart. One key list that holds for both lengths is simpler, and the comment above the test can state the condition: the keys must not step past either end of the list. The comment that explains the old route to CAL has to change as well, since it would otherwise be false.

For the editing test I prefer an outer loop over false and true to a flag in each case. Each rule is meant to hold under both settings, so writing the flag into the table would only repeat every row. The limit test has just two rows, so there a serialOn member in the existing struct is the smaller change, and it leaves the body of the loop at its present depth.

To see the lower entries, the cursor can go from entry 0 to the last entry with a single "-", because the list wraps. That is entry 5 with SERIAL OUT off and entry 7 with it on. The page shows five lines at a time, so the view should then start at entry 1 or entry 3, and entries.size() - 5 gives exactly those values. This relies on the list scrolling just far enough to show the cursor, which probably is what the scrolling test already pins down. I also check the cursor before comparing, so that a wrong wrap is reported as a wrong wrap and not as a puzzling pixel mismatch.

The expected list at that point starts from DefaultAltEntries(serialOn, last), and its first five entries are overwritten with c.shown. Everything after them must still have its power-on value, apart from SERIAL OUT itself, which reads ON in the second pass. Passing last as the cursor matters because TEST ALT ENCODER is drawn in a different colour when it is selected.

Take "resolution +" as an example with SERIAL OUT on. Today this combination is not run at all. With the change, the first comparison expects "25ft" on the third line with the cursor on entry 0. After "-" the cursor must be 7, and the lines must be POSITION, CAL, SERIAL OUT at ON, PROT at its first protocol and TEST ALT ENCODER. With SERIAL OUT off the second view starts at PRESSURE UNIT, so it shows "25ft" again and ends with SERIAL OUT at OFF.

The loop that steps back to entry 0 allows up to eight presses. The longest way back is from entry 1 of eight, which takes seven, so that bound already suffices. In the limit test the arithmetic does not depend on the setting: twelve X10 steps still reach 120 or -120, and the final comparison only needs the default entries for the right setting. CAL is entry 4, so the view still starts at entry 0 in both lists.

Failure messages need the setting, or a failing case would be ambiguous between its two runs. In the editing test I build one text from the case name and the setting and use it for all its checks, with a suffix for the second view. The limit test has many checks that print side.turn, so a SCOPED_TRACE at the top of the loop names the setting for all of them without touching each message. None of the existing expectations is relaxed: the SERIAL OUT off run makes the same comparisons as before, with the extra view added in the editing test.

@@ -106,7 +106,10 @@
     std::vector<Line> shown;                 // the list afterwards (first five entries)
 };
 
-// Only the first five entries are compared, the ones on screen once the cursor is back on entry 0.
+// Each case runs with SERIAL OUT off and on, so its keys must not step past either end of the list,
+// which has six or eight entries. The first five entries are compared with the cursor back on entry
+// 0. The last five are compared with the cursor on the last entry, where SERIAL OUT, and PROT with
+// it on, must still read as they did before the case's keys.
 TEST(AltSetup, EditsEachEntryByItsRule) {
     auto entries = [](const char* unit, const char* pressure, const char* resolution,
                       const char* position, const char* cal) {
@@ -116,7 +119,7 @@
     };
     // Worked cases: RESOLUTION wraps both ways over five values, since "-" from 1ft gives 100ft
     // and five "+" return to 1ft. Its index survives a unit change: 25ft becomes 25m. CAL is entry
-    // 4, reached from 0 by "-" twice (0, 5, 4).
+    // 4, reached from 0 by "+" four times, because "-" twice would reach PROT over eight entries.
     const EditCase cases[] = {
         {"unit +", {"knob", "+"}, entries("m", "mb", "1m", "BOTTOM", "+0 0ft")},
         {"unit - -", {"knob", "-", "-"}, entries("ft", "mb", "1ft", "BOTTOM", "+0 0ft")},
@@ -135,31 +138,48 @@
          entries("m", "mb", "25m", "BOTTOM", "+0 0ft")},
         {"position", {"+", "+", "+", "knob", "-"}, entries("ft", "mb", "1ft", "TOP", "+0 0ft")},
         {"cal +3",
-         {"-", "-", "knob", "+", "+", "+"},
+         {"+", "+", "+", "+", "knob", "+", "+", "+"},
          entries("ft", "mb", "1ft", "BOTTOM", "+3 0ft")},
-        {"cal -1", {"-", "-", "knob", "-"}, entries("ft", "mb", "1ft", "BOTTOM", "-1 0ft")},
-    };
-    for (const EditCase& c : cases) {
-        HeadlessSession s;
-        OpenAltSetup(s, false);
-        Drive(s, c.keys);
-        Drive(s, {"knob", "frames 1"}); // out of edit mode again
-        // Back to entry 0, so that the first five entries show.
-        for (int i = 0; i < 8 && Instrument.MenuState.Cursor != 0; ++i) Drive(s, {"+"});
-        Drive(s, {"frames 1"});
-        ExpectListShows(c.shown, c.name);
+        {"cal -1",
+         {"+", "+", "+", "+", "knob", "-"},
+         entries("ft", "mb", "1ft", "BOTTOM", "-1 0ft")},
+    };
+    for (const bool serialOn : {false, true}) {
+        const uint8_t last = serialOn ? 7 : 5;
+        for (const EditCase& c : cases) {
+            const std::string what =
+                std::string(c.name) + (serialOn ? ", serial on" : ", serial off");
+            HeadlessSession s;
+            OpenAltSetup(s, serialOn);
+            Drive(s, c.keys);
+            Drive(s, {"knob", "frames 1"}); // out of edit mode again
+            // Back to entry 0, so that the first five entries show.
+            for (int i = 0; i < 8 && Instrument.MenuState.Cursor != 0; ++i) Drive(s, {"+"});
+            Drive(s, {"frames 1"});
+            ExpectListShows(c.shown, what);
+            // "-" wraps to the last entry, so that the last five entries show. Those below CAL
+            // are the ones no case edits.
+            Drive(s, {"-", "frames 1"});
+            EXPECT_EQ(Instrument.MenuState.Cursor, last) << what;
+            std::vector<Line> all = DefaultAltEntries(serialOn, last);
+            for (size_t i = 0; i < c.shown.size(); ++i) all[i] = c.shown[i];
+            ExpectListShows(Visible(all, all.size() - 5), what + ", last five entries");
+        }
     }
 }
 
 TEST(AltSetup, CalIsRefusedBeyond125InEitherDirection) {
     const struct {
+        bool serialOn;
         const char* turn;
         int value;
-    } sides[] = {{"+", 125}, {"-", -125}};
+    } sides[] = {{false, "+", 125}, {false, "-", -125}, {true, "+", 125}, {true, "-", -125}};
     for (const auto& side : sides) {
+        SCOPED_TRACE(side.serialOn ? "serial on" : "serial off");
         HeadlessSession s;
-        OpenAltSetup(s, false);
-        Drive(s, {"-", "-", "right", "knob"}); // CAL, X10, editing
+        OpenAltSetup(s, side.serialOn);
+        // Four "+" reach entry 4 over six entries and over eight.
+        Drive(s, {"+", "+", "+", "+", "right", "knob"}); // CAL, X10, editing
         // Twelve X10 steps reach 120 or -120, which is what side.value / 125 * 120 gives for
         // either side.
         Repeat(s, side.turn, 12);
@@ -176,7 +196,7 @@
         Drive(s, {side.turn});
         EXPECT_EQ(Instrument.Calibration.AltitudeCal, side.value) << side.turn << " refused at X1";
         Drive(s, {"frames 1"});
-        std::vector<Line> entries = DefaultAltEntries(false, 4);
+        std::vector<Line> entries = DefaultAltEntries(side.serialOn, 4);
         // Entry 4 is CAL, so only its text differs from the defaults.
         entries[4].Value = side.value > 0 ? "+125 0ft" : "-125 0ft";
         ExpectListShows(Visible(entries, 0), entries[4].Value);
